When one of the shell tests fails, its output rarely says why. A wrong number of recorded shell calls is reported as two numbers, without the calls themselves. A page taken for a program, or a program taken for a page, gives only true or false. A detached start whose file never appears does not say how long the test waited or what turned up in the folder instead. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. The checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare something small that was derived from something larger, and only the small thing reaches the log. `ASSERT_EQ(host.ShellCalls().size(), 4u)` is the clearest case. If one call is lost, the log says 3 against 4 and the test ends there, so the later checks on verbs and targets never run. The host still holds the targets, verbs and arguments at that moment, and the output drops them.

The document test shows a subtler form of this. Suppose `ShellOpen(page)` wrongly runs the page. The host then records run for the page, open for the manual and run for the program. The size check passes with 3, and the verb at index 2 is still "run", so only the `OpenedFiles()` comparison fails. It shows that the page is absent from the list, but not that the page was run. With the recorded calls attached, the same failure lists three lines, and the first one reads run followed by the path ending in index_main.htm.

For the recorded calls I prefer `SCOPED_TRACE` over a message streamed into each check. A single trace covers the size check and all the checks after it, including any that somebody adds later. Its text is built when the trace is declared and not when a check fails, so it has to stand after the last shell call of the test. Otherwise it would describe an incomplete record. The price is a short string built on every passing run, which is negligible for three or four calls.

The targets need some care when they are printed. Program paths are Windows-1251 strings, and the manual in the document test has a Russian name, so raw bytes could come out unreadable in a log. `::testing::PrintToString` quotes a string and escapes what is not printable ASCII, and it comes with the test library already in use. The quotes also make blanks inside a name visible, which matters for the odd name in the spawn test. I include the arguments as well, because `ShellCall` carries them and an unexpected argument on a run would otherwise go unnoticed.

The two `IsProgramFile` checks on the page and the program need different information. According to its header, the function requires a regular file with an execute bit that is a native executable or a "#!" script. A false result for the program can therefore mean that the permission did not take effect on that file system, or that the content was not recognised. `sys::IsExecutableFile` separates these two causes, and the first four bytes show the content: `"<htm"` for the page, and 7F followed by ELF for the program. These facts are streamed into the checks, so the files are read again only when a check fails. The folder check stays as it is, because a folder has no leading bytes to read.

The spawn test benefits most. Suppose a shell did see the argument. `touch` would then create a file named a in the temporary folder, and the rest of the odd name would act on the working directory. Today the first check reports only that `exists(odd)` is false, while the last check finds exactly one entry and passes, which is misleading. Under the new lines the first failure gives the time waited, about 2000 ms, and lists the entry `"a"`, which points straight at a split argument. If the folder is empty instead, the start probably never reached `touch` or was too slow.

I measure the wait with `steady_clock` instead of printing 200 times 10 ms. Sleeps can last longer than requested on a loaded machine, and the real figure tells whether the two seconds were stretched. The loop keeps its limit and its step, so a passing run waits exactly as it does now.

Two smaller causes are also worth naming in the output. If `SpawnDetached` returns false for `/usr/bin/touch`, the machine may simply not have the program at that path, so the message says whether it is there. The name "injected" is relative, which means that a file left in the working directory by an earlier failure makes the check fail again. Printing `current_path()` tells the reader where to look, and a comment records the reason. I do not delete such a leftover in the test, because that would change what the test does instead of what it reports.

No new test is needed, since all of this text appears only when a check fails. What must hold is that each condition and each expected value stays the same. To try the messages out, it is enough to change an expected value locally, for example 4u to 5u, and read the output.

@@ -12,6 +12,33 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The calls the host recorded, one to a line, for the failure messages. Targets and arguments are
+// quoted and escaped by gtest, because program paths are Windows-1251 and may hold blanks.
+std::string RecordedCalls(const ui::HeadlessHost& host) {
+    std::string text = std::to_string(host.ShellCalls().size()) + " recorded shell calls:";
+    for (const ui::HeadlessHost::ShellCall& call : host.ShellCalls()) {
+        text += "\n  " + call.verb + " " + ::testing::PrintToString(call.target);
+        for (const std::string& arg : call.args)
+            text += " " + ::testing::PrintToString(arg);
+    }
+    return text;
+}
+
+// What tells a program from a document: the execute bit and the first bytes.
+std::string FileFacts(const std::string& path) {
+    return std::string(sys::IsExecutableFile(path) ? "has" : "lacks") +
+           " the execute bit, starts with " +
+           ::testing::PrintToString(sys::ReadFileBytes(path).substr(0, 4));
+}
+
+// The names really found in a folder, quoted so that blanks in them show.
+std::string FolderEntries(const std::string& folder) {
+    std::string text = "entries of " + folder + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text += "\n  " + ::testing::PrintToString(entry.path().filename().string());
+    return text;
+}
 
 // The host records the calls and starts nothing itself, so the test can tell by the verb what was
 // decided for each file.
@@ -31,6 +58,8 @@
     // The host now reports failure; the call is recorded all the same, which makes four.
     host.ShellResult = false;
     EXPECT_FALSE(shell::ShellOpen("http://example.org/"));
+    // The text is made here, so the trace stands after the last call.
+    SCOPED_TRACE(RecordedCalls(host));
     ASSERT_EQ(host.ShellCalls().size(), 4u);
     EXPECT_EQ(host.ShellCalls()[1].verb, "run");
     EXPECT_EQ(host.ShellCalls()[1].target, program);
@@ -55,13 +84,14 @@
     // from the documents.
     for (const std::string& f : {page, manual, program})
         std::filesystem::permissions(sys::NativePath(f), std::filesystem::perms::owner_all);
-    EXPECT_FALSE(shell::IsProgramFile(page));
-    EXPECT_TRUE(shell::IsProgramFile(program));
+    EXPECT_FALSE(shell::IsProgramFile(page)) << FileFacts(page);
+    EXPECT_TRUE(shell::IsProgramFile(program)) << FileFacts(program);
     // A folder made by mkdtemp has the owner's execute bit too, and still is no program.
     EXPECT_FALSE(shell::IsProgramFile(dir.Path()));
     shell::ShellOpen(page);
     shell::ShellOpen(manual);
     shell::ShellOpen(program);
+    SCOPED_TRACE(RecordedCalls(host));
     ASSERT_EQ(host.ShellCalls().size(), 3u);
     EXPECT_EQ(host.OpenedFiles(), (std::vector<std::string>{page, manual}));
     EXPECT_EQ(host.ShellCalls()[2].verb, "run");
@@ -71,15 +101,25 @@
     TempFolder dir;
     // Blanks and a ";" stay inside one argument: no shell ever sees them.
     std::string odd = dir.Path() + "/a b; touch injected $(touch injected)";
-    ASSERT_TRUE(shell::SpawnDetached("/usr/bin/touch", {odd}));
+    ASSERT_TRUE(shell::SpawnDetached("/usr/bin/touch", {odd}))
+        << "/usr/bin/touch is "
+        << (std::filesystem::exists("/usr/bin/touch") ? "there" : "missing");
+    const auto started = std::chrono::steady_clock::now();
     // The start is detached, so the file may appear after the call returns: up to 200 waits of 10
     // ms, about two seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(odd); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(odd));
-    EXPECT_FALSE(std::filesystem::exists("injected"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(std::filesystem::exists(odd))
+        << "not there after " << waited.count() << " ms; " << FolderEntries(dir.Path());
+    // The name is relative, so a file left in the working directory by an earlier failure fails
+    // this check too; the message says where to look.
+    EXPECT_FALSE(std::filesystem::exists("injected"))
+        << "found in " << std::filesystem::current_path().string();
     // Exactly one entry shows that the odd name stayed whole.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << FolderEntries(dir.Path());
     // A program that cannot be started is reported by the call itself.
     EXPECT_FALSE(shell::SpawnDetached(dir.Path() + "/missing-program", {}));
 }
